The entry count that the socket owner benchmark prints comes from its last table read, after the lookups have finished. Sockets in TIME_WAIT expire meanwhile, so on a long run the lookup times can stand beside the size of a much shorter table. When `/proc/net/tcp` cannot be read, the benchmark still prints a line, with -1 entries or too few, and reports success.

The entry count and the table read time should describe the table during the lookups. A failed read should give an error and exit status 1. The output stays one line of four numbers in the same order.

The benchmark exists to relate the time of a lookup to the length of the kernel's TCP table, so its first number, the entry count, matters as much as the timings. At present all lookups run first, and only then does a second loop read `/proc/net/tcp` up to 20 times. `entries` is reset to -1 at the start of each pass, so the printed count is the one from the very last read.

That order would be harmless if the table stood still, but it does not. The opening comment says that each closed connection leaves one socket in TIME_WAIT, and that this is how the table grows past the descriptor limit. Linux drops such a socket after about a minute. If setting up the connections and running the lookups takes longer than that, the long part of the table is gone by the time anything counts it.

Take 100 open connections, 20000 closed ones and 1000 lookups, on a machine with no other sockets worth counting. The table starts at about 20200 entries: two for each open connection and one for each closed one. Suppose that the TIME_WAIT sockets expire just after lookup 600. The present code then prints about 200 entries beside a lookup median that comes mostly from the long table, and its table read median describes only the short one. The line looks valid but compares two different tables.

The second fault is in the same loop. The result of `::open` is not checked, so a failed open passes -1 to `::read`, which fails at once. `entries` keeps its starting value of -1, and the time of a few failing system calls goes into `table`. The program then prints -1, real lookup times and a table read median close to zero, and returns 0. A read that fails halfway through ends the inner loop just as the end of the file does, so a partial count passes for a complete one.

Both faults make the table figures unreliable, so I want to solve them together. I move the reads in among the lookups, evenly spread, and print the median of their counts. In the example, 1000 lookups give 20 reads, which come before lookups 0, 50, 100 and so on up to 950. The reads before lookups 0 to 600 are 13 and see about 20200 entries, while the other 7 see about 200. Whichever middle sample the median takes, it is one of the long ones, which matches the state in which most lookups ran.

A simpler choice would be to count once before the lookups. That would fix the count in this example, but the table read time would still come from the shorter table afterwards, and a table that empties early in the run would be overstated. Reading half the samples before and half after would put the median on the boundary between the two states. Spreading the reads gives the lookups and the reads the same mixture of table lengths, so the medians can be compared.

The spacing has to work for any number of lookups and not just for multiples of 20. A read happens before lookup `i` when `table.size() * lookups <= i * reads`, where `reads` is the smaller of `lookups` and 20. With 5 lookups that gives one read before each. With 30 it gives 20 reads, before lookups 0, 2, 3, 5, 6 and so on. Once all reads are done the condition cannot hold again, because `i` stays below `lookups`. I compute both products in `long long`, since a large lookup count times 20 could overflow an `int`.

The read itself goes into a helper, `read_table`, which returns false when the open or any read fails. It saves `errno` across `::close`, so the caller's `perror` reports the real cause, and `main` then returns 1 as it does when an owner is not found. The timing still spans open, reads and close, and the buffer is still allocated once, outside the timed part. The counts are kept as `double` so that the existing `percentile` can take them, and `%.0f` prints them as whole numbers. The line therefore keeps its four fields, in their order.

There is one cost. A lookup that directly follows a table read may start with colder caches, and with 1000 lookups there are 20 of those, enough to influence the 99th percentile. The median should hardly notice them. I accept this, because a timing placed beside the wrong table size is the worse error, but it is worth comparing the 99th percentile on a short run where nothing expires.

A check should pin down that a short run with a few connections prints four numbers and exits with 0, and that the entry count is at least twice the number of open connections. It should also cover 1, 5, 30 and 1000 lookups for the number of reads. In an environment where `/proc/net/tcp` cannot be opened, the program should print the reason to standard error, print no result line and return 1. The opening comment also has to say that the reads are spread between the lookups and that the count is a median.

@@ -4,10 +4,11 @@
 // Opens the connections on 127.0.0.1 (two sockets each), and makes and closes
 // the closed ones (each leaves one socket in TIME_WAIT: the table grows past
 // what the descriptor limit allows to keep open), then times lookups of the
-// last open connection's peer and, as the floor of any scan of the kernel's
-// text tables, reads of the whole /proc/net/tcp. Prints one line: the entries
-// of /proc/net/tcp, the median and 99th percentile of a lookup in ms, the
-// median of a table read in ms.
+// last open connection's peer and, spread between them as the floor of any scan
+// of the kernel's text tables, reads of the whole /proc/net/tcp. Prints one
+// line: the median count of entries in /proc/net/tcp over those reads, the
+// median and 99th percentile of a lookup in ms, the median of a table read in
+// ms. Fails when the table cannot be read.
 #include "platform/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,26 @@
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return rc == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// Reads the whole /proc/net/tcp and counts its entries, the column names left
+// out. False, with errno set, when the table cannot be opened or a read fails.
+bool read_table(std::vector<char>& buffer, long* entries) {
+    const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    long lines = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        lines += std::count(buffer.data(), buffer.data() + n, '\n');
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    if (n < 0) {
+        errno = error;
+        return false;
+    }
+    *entries = lines - 1; // the column names
+    return true;
 }
 
 } // namespace
@@ -110,8 +132,24 @@
     const int peerPort = port_of(accepted, true);
     const int ownPort = port_of(accepted, false);
 
+    // Sockets in TIME_WAIT leave the table while the lookups run, so the table
+    // reads are spread evenly over the lookups: both meet the same table.
+    const int reads = std::min(lookups, 20);
     std::vector<double> lookup;
+    std::vector<double> table;
+    std::vector<double> entries;
+    std::vector<char> buffer(1 << 20);
     for (int i = 0; i < lookups; ++i) {
+        if (static_cast<long long>(table.size()) * lookups <= static_cast<long long>(i) * reads) {
+            long count = 0;
+            const auto readStart = Clock::now();
+            if (!read_table(buffer, &count)) {
+                std::perror("/proc/net/tcp");
+                return 1;
+            }
+            table.push_back(ms_since(readStart));
+            entries.push_back(static_cast<double>(count));
+        }
         uint32_t uid = 0;
         const auto start = Clock::now();
         const bool found =
@@ -122,20 +160,8 @@
             return 1;
         }
     }
-    std::vector<double> table;
-    std::vector<char> buffer(1 << 20);
-    long entries = 0;
-    for (int i = 0; i < std::min(lookups, 20); ++i) {
-        const auto start = Clock::now();
-        const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-        entries = -1; // the column names
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            entries += std::count(buffer.data(), buffer.data() + n, '\n');
-        ::close(fd);
-        table.push_back(ms_since(start));
-    }
-    std::printf("%ld %.3f %.3f %.3f\n", entries, percentile(lookup, 0.5), percentile(lookup, 0.99),
-                percentile(table, 0.5));
+    std::printf("%.0f %.3f %.3f %.3f\n", percentile(entries, 0.5), percentile(lookup, 0.5),
+                percentile(lookup, 0.99), percentile(table, 0.5));
     for (int fd : fds)
         ::close(fd);
     ::close(listener);
